The read-only write test claims that the refused write leaves the file alone, but it checks only the file size. Three bytes overwritten in place would go unnoticed. The test should also fail if the file's contents on disk change.

The test opens a 100-byte file read-only, asks for a three-byte write, expects the call to return false, and then expects `nrt_IOInterface_getSize` to answer 100. Its comment says that the interface writes nothing, yet the size supports only part of that claim. The position is still at the start of the file, so a stray write of `abc` would replace the first three bytes and leave the length unchanged.

The missing check is a comparison of contents, and where those contents come from matters. Reading them back with `nrt_IOInterface_read` or `IOPool::Read` looks natural, but creating a reading interface probes the head of the file through the pool. With a block size of 4096, the whole 100-byte file is probably cached before the write is attempted. A reading interface also leaves its blocks cached when it is destroyed, so a pool read could return the old bytes even if the disk had changed. I therefore open `file.path()` with `std::ifstream` in binary mode, which bypasses the pool, and compare the result with `patternBytes(0, 100)`.

Timing matters too. If a faulty implementation wrote through a buffered handle, the bytes might reach the disk only when that handle closes. I put the interface in its own scope and read the file after that scope ends, while the size check stays inside, where the interface is still alive. The stream needs `<fstream>` and `std::istreambuf_iterator` needs `<iterator>`, so I include both directly. I also assert that the stream opened, so that a failed open is not mistaken for changed contents.

Suppose a faulty write returned false but still put `abc` at offset 0. The present checks see false and a size of 100, and they pass. With the comparison, the file starts with 97, 98, 99 where the pattern starts with 0, 131, 9, so the test fails. If the bytes were appended instead, the size would be 103 and the existing size check would already catch it. With the correct behaviour, the file still holds its 100 pattern bytes and every check passes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -257,12 +259,21 @@
 TEST(NitroGdalIOInterface, WriteWithoutAHandleFails) {
     ScopedIOPool pool(10, 4096);
     TempFile file(100);
-    Interface in(file.uri(), NRT_ACCESS_READONLY);
-    ASSERT_NE(in.io, nullptr);
-    const char bytes[] = "abc";
-    // The interface opened read-only writes nothing, and the file keeps its 100 bytes.
-    EXPECT_FALSE(nrt_IOInterface_write(in.io, bytes, 3, &in.error));
-    EXPECT_EQ(nrt_IOInterface_getSize(in.io, &in.error), 100);
+    {
+        Interface in(file.uri(), NRT_ACCESS_READONLY);
+        ASSERT_NE(in.io, nullptr);
+        const char bytes[] = "abc";
+        // The interface opened read-only writes nothing, and the file keeps its 100 bytes.
+        EXPECT_FALSE(nrt_IOInterface_write(in.io, bytes, 3, &in.error));
+        EXPECT_EQ(nrt_IOInterface_getSize(in.io, &in.error), 100);
+    }
+    // The size would not show bytes overwritten in place, and the pool could answer from its
+    // cache, so the contents are read from the disk once the interface is gone.
+    std::ifstream disk(file.path(), std::ios::binary);
+    ASSERT_TRUE(disk.is_open());
+    const std::vector<uint8_t> contents((std::istreambuf_iterator<char>(disk)),
+                                        std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, patternBytes(0, 100));
 }
 
 TEST(NitroGdalIOInterface, WritesGoToTheFileAtThePosition) {
